The pool tests should pin down what bulk transfers cost in file operations, because that cost decides how fast a block file reads. Today the consecutive-blocks test counts file reads only for ten bytes across one block boundary. A pool that splits long runs, writes block by block or reloads index blocks for every piece could become much slower unnoticed.

Please cover whole-handle reads and writes, a read through an index block, a walk of a handle with two index levels, and repeated locks of one handle. Existing checks stay as they are.

The hot path here is the movement of data between a handle and its file. Its cost is the number of file operations, not the copying of bytes. `CBFHP` documents two promises about that number: each run of consecutive data blocks moves in one file operation, and the index blocks on the current path stay in cache slots. This is a test file, so I cannot make the pool faster from here. What I can do is make a loss of that speed fail a test.

The present coverage is thin. `ConsecutiveDataBlocksMoveInOneFileRead` reads 10 bytes at offset 510, which touch two adjacent blocks, and expects one file read. It then does the same on a handle whose two blocks are apart and expects two. Both cases count reads only, and both involve just two blocks. The 1024-byte writes in that test are checked for success, not for their number of file writes.

A concrete slowdown shows the gap. Suppose a run is cut after every two blocks. The 10-byte read at 510 still takes one file read, so the present check passes. In the depth test the read of `full` bytes covers 126 blocks of 512 bytes, so it would take 63 file reads, and the present lines compare only the bytes. With the new count on a repeat of that read, the test expects as many reads as there are runs, and 63 fails at once.

I take the expected number of runs from the file itself instead of writing it down. `ReadRawTree` already lists a handle's data blocks in order from the raw bytes, independently of the pool's own reader. A small helper, `DataRuns`, counts the places where a block number is not its predecessor plus one. That keeps the expectation right whichever order the pool takes index and data blocks in when a handle grows. The helper needs flushed bytes, and both callers flush before using it.

In the depth test I count a second read of the same range, not the first. The first read leaves the head and the single index block in their slots, so the second should cost data reads alone. Counting the first would also depend on what the preceding `Realloc` and `Flush` leave in the cache, which is not the point of the check.

For the two-block handles I add whole-handle transfers with literal counts, since the layout is already fixed there. Reading and writing 1024 bytes of `h` should cost one file read and one file write. Writing 1024 bytes of `split`, whose blocks are apart, should cost two file writes. The head is in its slot at both points, because the operation just before worked on the same handle. A write-back of a modified head therefore cannot slip into the count.

The deeper case needs a test of its own. With 32-byte blocks a head holds 6 pointers and an index block holds 8, so one index level reaches 48 data blocks and two reach 384. A handle of 100 blocks therefore has depth 2, with 13 lower index blocks and 2 upper ones, 15 in all. I reopen a copy of the file in a new pool so that the handle's head and index blocks have to come from the file. A walk over the whole handle may then read the head once, each index block once and each data run once.

The same handle read in 32-byte pieces shows whether the path survives between calls. There are 100 pieces, so the limit is 100 data reads plus 15 index reads, 115 in all. A pool that loaded both index levels again for each piece would make 300 reads and still deliver correct bytes. Here I use `EXPECT_LE`, because a pool that finds some index block already cached, or later learns to save a read, should not fail. I clear the buffer before this pass so that the final comparison really checks the pieces.

Locks are the other place where a repeated cost could hide. The nested-lock test checks that the second `Lock` returns the same pointer, but reading the data again into that copy would return the same pointer as well. I reset the read count before the first `Lock`, expect one file read after it, and expect the count to remain at one after the nested call. The head is already cached by the `Write` just before, so the single read is the 16 bytes of data.

I considered measuring time instead, but timings vary between machines, while `MemoryFile` already counts calls exactly. The counts rely on the behaviour that `BFHP.h` describes, so running the whole suite against the pool is still the step that confirms them. All existing expectations remain, and the added transfers write back the same bytes they read or wrote before, so the checks that follow them see unchanged data.

@@ -22,6 +22,16 @@
 // Assumes 512-byte blocks; the low 16 bits of the word at byte 4 of the head hold the index depth
 // the tests check.
 uint32_t HeadDepth(const MemoryFile* file, PoolHandle h) { return RawWord(file->data, h * 512 + 4) & 0xFFFF; }
+
+// The number of runs of consecutive blocks that h's data forms in the flushed bytes: the file
+// operations that moving all of it should take.
+int DataRuns(const std::vector<uint8_t>& bytes, PoolHandle h) {
+    const std::vector<uint32_t> blocks = ReadRawTree(bytes, uint32_t(h)).dataBlocks;
+    int runs = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i == 0 || blocks[i] != blocks[i - 1] + 1) ++runs;
+    return runs;
+}
 
 TEST(BFHP, ClassNamesAndKinds) {
     CBFHP pool;
@@ -80,6 +90,10 @@
     std::vector<uint8_t> got(full);
     ASSERT_EQ(pool->Read(h, got.data(), 0, full), nullptr);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Head and index block are cached now, so reading again costs the data runs alone.
+    file->readCalls = 0;
+    ASSERT_EQ(pool->Read(h, got.data(), 0, full), nullptr);
+    EXPECT_EQ(file->readCalls, DataRuns(file->data, h));
     ExpectBlockAccounting(file->data, {uint32_t(h)});
 
     ASSERT_EQ(pool->Realloc(h, 0), h);
@@ -102,6 +116,15 @@
     ASSERT_EQ(pool->Read(h, got, 510, 10), nullptr);
     EXPECT_EQ(file->readCalls, 1);
     EXPECT_EQ(std::memcmp(got, data.data() + 510, 10), 0);
+
+    // The whole handle moves in one file operation too, in either direction.
+    std::vector<uint8_t> whole(1024);
+    file->readCalls = file->writeCalls = 0;
+    ASSERT_EQ(pool->Read(h, whole.data(), 0, 1024), nullptr);
+    EXPECT_EQ(file->readCalls, 1);
+    EXPECT_EQ(whole, data);
+    ASSERT_EQ(pool->Write(h, whole.data(), 0, 1024), nullptr);
+    EXPECT_EQ(file->writeCalls, 1);
 
     // A second handle takes block 5, so the first one's next block is 6.
     PoolHandle split = pool->Alloc(512);
@@ -117,6 +140,41 @@
     ASSERT_EQ(pool->Read(split, got, 510, 10), nullptr);
     EXPECT_EQ(file->readCalls, 2);
     EXPECT_EQ(std::memcmp(got, data.data() + 510, 10), 0);
+    file->writeCalls = 0;
+    ASSERT_EQ(pool->Write(split, data.data(), 0, 1024), nullptr);
+    EXPECT_EQ(file->writeCalls, 2);
+}
+
+// 100 blocks of 32 bytes need two index levels: 13 lower and 2 upper index blocks. A walk from the
+// start loads each of them once, whether it is one read or one read per block.
+TEST(BFHP, AWalkOfADeepHandleLoadsEachIndexBlockOnce) {
+    MemoryFile* file;
+    auto pool = NewPool(&file, 32, 8);  // H0 = 6, K = 8
+    const uint32_t size = 100 * 32;
+    std::vector<uint8_t> data = Pattern(size);
+    PoolHandle h = pool->Alloc(size);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(pool->Write(h, data.data(), 0, size), nullptr);
+    ASSERT_EQ(pool->Flush(), nullptr);
+    const RawTree tree = ReadRawTree(file->data, uint32_t(h));
+    ASSERT_EQ(tree.depth, 2u);
+    ASSERT_EQ(tree.indexBlocks.size(), 15u);
+
+    // A fresh pool on a copy has neither the head nor an index block of h cached.
+    auto* copy = new MemoryFile(file->data);
+    CWritableBFHP reopened;
+    ASSERT_EQ(reopened.Attach(copy), nullptr);
+    copy->readCalls = 0;
+    std::vector<uint8_t> got(size);
+    ASSERT_EQ(reopened.Read(h, got.data(), 0, size), nullptr);
+    EXPECT_LE(copy->readCalls, 1 + 15 + DataRuns(file->data, h));  // head, index blocks, data
+    EXPECT_EQ(got, data);
+
+    got.assign(size, 0);
+    copy->readCalls = 0;
+    for (uint32_t at = 0; at < size; at += 32) ASSERT_EQ(reopened.Read(h, got.data() + at, at, 32), nullptr);
+    EXPECT_LE(copy->readCalls, 15 + 100);  // the head is still cached
+    EXPECT_EQ(got, data);
 }
 
 // A read starting at the size fails with ERR_BADPARAMS without setting LastError; one running past
@@ -193,10 +251,13 @@
     PoolHandle h = pool->Alloc(16);
     std::vector<uint8_t> data = Pattern(16);
     ASSERT_EQ(pool->Write(h, data.data(), 0, 16), nullptr);
+    file->readCalls = 0;
     auto* p = static_cast<uint8_t*>(pool->Lock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, data.data(), 16), 0);
+    EXPECT_EQ(file->readCalls, 1);
     EXPECT_EQ(pool->Lock(h), p);
+    EXPECT_EQ(file->readCalls, 1);  // the nested lock shares the copy
     EXPECT_EQ(pool->PointerOf(h), p);
     EXPECT_EQ(pool->HandleOf(p), h);
     p[0] = 0x55;
